Reading one field from a comma-separated line with Get first splits the whole line into a list, although the caller wants a single entry, often an early one. GetAllRest does not share that splitting. It searches for commas with a loop of its own, so the rule for where a field ends exists twice and can drift apart. Get should look no further into the line than the end of the requested field, and GetALineString, Get and GetAllRest should follow one shared rule for field boundaries. The results stay exactly as they are, including those for empty texts, trailing commas and out-of-range indexes.

Get hands the text to SplitAtComma, which walks to the end of the line and pushes a view of every part into a std::vector. Get then compares the index with the size of that vector and copies one element into a std::string. The rest of the vector is thrown away. The parts are only views, so their characters are not copied, but the vector still allocates and grows, and the search for commas still covers the part of the line behind the wanted field.

GetAllRest has the opposite problem. It builds no list, but it also does not use SplitAtComma. It runs its own find loop, in which the variable at holds npos to mark the first round and otherwise the position of the last comma. That double meaning needs a comment to be readable. It also means that this file defines twice what a field boundary is: once in the splitter and once in this loop. If the rule ever changes, the index passed to GetAllRest and the index passed to Get could stop meaning the same field.

Both problems have the same cause: the only shared tool is one that splits everything at once. GetALineString needs every field, Get needs one, and GetAllRest needs the text behind a given number of commas. What they have in common is a walk from left to right that can stop at any point. I therefore want a small cursor in the anonymous namespace that keeps the unread rest of the line and hands out one field per call, and I want all three functions to use it in place of SplitAtComma.

A smaller repair would be to give Get a find loop like the one in GetAllRest. That would avoid the list, but it would leave three pieces of code that each decide where a field ends. The other obvious route is to make GetAllRest use SplitAtComma. That unifies the rule, but it brings the full split to a function that does not need it today, and the start of the rest would have to be worked out from the views. The cursor solves both problems without either drawback.

The delicate point is telling an empty last field from the end of the line. In "a,,b" the middle field is empty, and in "a," the last one is, and both have to be handed out. So FieldCursor cannot treat an empty rest as the end. It holds the rest as std::optional<std::string_view>: an engaged but empty view means that one empty field is still to come, while a disengaged optional means that the last field has gone out. Next() therefore gives one field more than there are commas, which is the same promise that the comment on SplitAtComma makes.

Skip(count) passes over fields that must each have a comma behind them, and it returns false as soon as the line has too few. When it returns true, the rest is engaged, so the Next() that follows in Get always has a value and can be dereferenced without a further check. Take Get("a,b,c", 0): today three views are collected and "a" is copied out of them. With the cursor, Skip(0) does nothing, Next() finds the comma at position 1, and "a" comes back without a look at "b,c". For Get("a,b,c", 3), today's check compares 3 with a size of 3 and returns nothing; with the cursor, the third step finds no comma, Skip returns false, and the result is again nothing.

GetAllRest differs from Get in one case that must survive. For "a,b," and index 2, Get returns an empty text, because the third field exists and is empty. GetAllRest returns nothing, because today's check at + 1 >= text.size() rejects a comma that ends the text. With the cursor, Skip(2) succeeds there and leaves an empty rest, so GetAllRest has to test Rest().empty() in addition to the result of Skip. For "a,b,c" and index 2, the present loop finds the commas at 1 and 3 and returns "c"; the cursor shortens the rest to "b,c" and then to "c", which is the same answer.

The early exits stay where they are. Get still returns nothing for a negative index or an empty text, and GetAllRest still returns the whole text for index 0, even if that text is empty. GetALineString still needs its own check for an empty text, because the cursor, like the splitter, would hand out one empty field for it. The comment above that check names the splitter, so it has to name the cursor instead. The comment at the top of the file also speaks of one splitter for GetALineString and Get, and it should now include GetAllRest.

For callers nothing should change. The signatures stay, and the settings reader, which takes a name with GetAllRest at index 4 and falls back to an empty text, gets the same values as before. GetALineString still trims each field with Utf16::TrimUtf8, and Get still does not trim. The views from the cursor point into the caller's text, as those from SplitAtComma do, and each one that goes into a result is copied into a std::string before the function returns, so no lifetime gets longer.

Tests should pin down the results at the boundaries rather than the cursor itself, since it is local to this file. The useful cases are "a,,b" read in full, "a,b," with index 2 for both Get and GetAllRest, an index equal to the number of fields, and an empty text with index 0, where Get gives nothing and GetAllRest gives an empty text. A very large index on a short line is also worth a case: Skip stops at the first missing comma, so its loop does not run on to the requested count.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of comma-separated lines and makes the text forms of single items. Number lists
- * go to ParseUtil, while GetALineString and Get share one splitter. The small text functions at
- * the end serve the ItemText template, which widens integers to 64 bits before calling them.
+ * go to ParseUtil, while GetALineString, Get and GetAllRest share one field cursor. The small text
+ * functions at the end serve the ItemText template, which widens integers to 64 bits before calling
+ * them.
  */
 #include "util/CsvUtil.h"
 
@@ -13,16 +14,43 @@
 
 namespace {
 
-// There is always one part more than there are commas: "a,,b" gives "a", "" and "b". The parts are
-// views, valid only as long as the text behind them.
-std::vector<std::string_view> SplitAtComma(std::string_view s) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t at; (at = s.find(',', start)) != std::string_view::npos; start = at + 1)
-        parts.push_back(s.substr(start, at - start));
-    parts.push_back(s.substr(start));
-    return parts;
-}
+// Walks the fields of a line from left to right and looks no further than it is asked to. There is
+// always one field more than there are commas: "a,,b" gives "a", "" and "b". The fields are views,
+// valid only as long as the text behind them.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field; nothing once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view line = *rest_;
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+            return line;
+        }
+        rest_ = line.substr(comma + 1);
+        return line.substr(0, comma);
+    }
+
+    // Passes over `count` fields and the comma behind each; false when there are too few commas.
+    // After true, Next() has a field to give.
+    bool Skip(int count) {
+        for (; count > 0; --count) {
+            Next();
+            if (!rest_) return false;
+        }
+        return true;
+    }
+
+    // Everything not handed out yet, commas included.
+    std::string_view Rest() const { return rest_.value_or(std::string_view()); }
+
+private:
+    // An empty rest still holds one empty field; only a missing one is the end of the line.
+    std::optional<std::string_view> rest_;
+};
 
 template <class T>
 std::string ToChars(T value) {
@@ -53,33 +81,29 @@
 
 std::vector<std::string> CsvUtil::GetALineString(std::string_view text) {
     std::vector<std::string> fields;
-    // The splitter would turn an empty text into one empty field.
+    // The cursor would turn an empty text into one empty field.
     if (text.empty()) return fields;
-    for (std::string_view field : SplitAtComma(text)) fields.emplace_back(Utf16::TrimUtf8(field));
+    FieldCursor cursor(text);
+    while (const auto field = cursor.Next()) fields.emplace_back(Utf16::TrimUtf8(*field));
     return fields;
 }
 
 std::optional<std::string> CsvUtil::Get(std::string_view text, int index) {
     if (index < 0 || text.empty()) return std::nullopt;
-    const auto fields = SplitAtComma(text);
-    // The cast is sound because negative indexes have already left.
-    if (static_cast<size_t>(index) >= fields.size()) return std::nullopt;
-    return std::string(fields[static_cast<size_t>(index)]);
+    FieldCursor cursor(text);
+    if (!cursor.Skip(index)) return std::nullopt;
+    return std::string(*cursor.Next());
 }
 
 std::optional<std::string> CsvUtil::GetAllRest(std::string_view text, int index) {
     if (index < 0) return std::nullopt;
     // An empty text gives an empty text here, whereas Get gives none for it.
     if (index == 0) return std::string(text);
-    size_t at = std::string_view::npos;
-    for (int k = 0; k < index; ++k) {
-        // npos marks the first round, which starts at 0. For "a,b,c" and index 2 the commas at 1
-        // and 3 are found and "c" remains.
-        at = text.find(',', at == std::string_view::npos ? 0 : at + 1);
-        if (at == std::string_view::npos) return std::nullopt;
-    }
-    if (at + 1 >= text.size()) return std::nullopt;
-    return std::string(text.substr(at + 1));
+    FieldCursor cursor(text);
+    // For "a,b,c" and index 2 "c" remains. In "a,b," the second comma ends the text, which gives
+    // nothing here, whereas Get finds an empty field there.
+    if (!cursor.Skip(index) || cursor.Rest().empty()) return std::nullopt;
+    return std::string(cursor.Rest());
 }
 
 std::string CsvUtil::CharText(char16_t c) { return Utf16::ToUtf8(std::u16string_view(&c, 1)); }
